Make the steps in the folder watch tests prove that they did what they say. Several steps expect no change notice, such as reading a file or removing editor scratch files, and they pass just as well when the action itself failed, because its result is ignored. Such a step should fail, and the failure should name the step and the path.

Please also make the step tables short enough to read at a glance, and cover three more situations: a save through a swap file, a save that keeps a backup, and a subfolder removed and made again.

The table in ChangesAnywhereUnderTheFolderAreSeenOnceAndReadsAreNot pairs an action on a scratch tree with the answer the watch must give right after it. The loop runs s.act(root), compares changedByNow(watch) with s.changed, and then checks that watchStopped is still empty. Nothing in the loop asks whether the action had any effect, so that burden falls on each lambda, and most of them do not carry it.

For a step that expects true, this is only inconvenient. If utime fails in the "touch" step, no notice arrives and the step fails anyway, though the message suggests that the watch missed something. For a step that expects false, it is a real hole: an action that does nothing produces no notice, which is exactly the answer the step wants.

"removed again" is the clearest example. It calls std::remove on five names and discards the results. Suppose one name were spelled "/Burn/info.tmp" while the file written earlier is "/Burn/info.TMP", on a file system that tells letter case apart. Under the present lines std::remove returns a nonzero value that nobody reads, the folder keeps its scratch file, changedByNow returns false, and the step passes. The removal of that file has then not been tested at all.

The "reading" case has the same weakness. It calls readFile on "/Burn/info" and drops the returned string. If the path were wrong and the string came back empty, the watch would still report nothing and the step would still pass. The tree is planted with "ANIMS: 1\nstanding\n" in that file, so comparing the returned string with that content is enough to show that a read took place.

I could add a check inside each lambda, but the table is already hard to scan. Every entry that acts on the tree repeats the same lambda header, and the paths and contents that matter sit in the middle of it. Adding an expectation to each one would make that worse, and the next person to add a step could easily forget it. Small functions that return a ready action put the check in one place per kind of action and leave the table with the label, the action and the expected answer.

So I introduce the alias action for the existing std::function type and build reads, writes, touches, makes, renames and removes on it. Their paths are whatever follows the root, which suits both positions the table needs: "/Burn/info" is inside the watched folder, and ".new/Burn/info" is in a sibling of it. An empty string is the watched folder itself, so renames("", ".old") moves the root away and removes({""}) deletes it.

Each action checks what its underlying call can tell. touches compares the result of utime with 0. writes reads the file back and compares the content, because writeFile returns nothing. That extra read happens before the watch is polled, so it must not count as a change; the "reading" case already requires that reads stay silent, so the check adds no new assumption about the watch.

makes needs a little more care. makeFolders returns true when the folder exists, and that includes a folder that was there beforehand. Checking only its result would accept a step that created nothing. I therefore check with isFolder that the path is not a folder first, and then that makeFolders succeeds. renames needs no expectation of its own, since the throwing form of std::filesystem::rename already fails the test; the "save by rename" step and the rename helper both rely on that today, and one function now serves both.

For removal I use std::filesystem::remove_all for files and folders alike. It returns the number of entries it removed, which is 0 when the path does not exist, so requiring more than 0 catches the misspelled name. With "/Burn/info.tmp" in place of "/Burn/info.TMP", the new lines give a count of 0 and the step fails with that path in the message. With the right name the count is 1 and the step goes on to the watch as before. As std::remove is no longer called, the cstdio include goes too.

A failing check inside an action should also say which step it belongs to. At present s.what is appended only to the two expectations in the loop, so a failure raised within act would show the case name but not the step. I put SCOPED_TRACE(s.what) at the top of the loop body, which labels failures from the action and from the watch alike, and the two trailing messages become redundant.

The table also never makes more than one kind of change between two polls, although real saves work that way. I add inTurn, which runs several actions before the watch is asked. The first new case writes a swap file, rewrites "/Burn/info" and removes the swap file, all in one step. The answer must be true because of the real file, and the next poll must be false. This pins down that ignoring scratch names does not hide a genuine change that arrives among them.

The second new case renames "/Burn/info" to "/Burn/info~" and writes "/Burn/info" again, which must be reported. Dropping the backup afterwards must not be. The contract of folderChanged is that it answers for what changed since the last call and leaves out names that isEditorScratch accepts, and a trailing '~' is one of those. Both expectations follow from that, and on Windows the trailing polls in changedByNow take up notices that arrive late.

The third new case removes "/Burn" with everything in it, expects silence on the next poll, then makes the folder again and writes in it twice. The root already has this sequence, but a subfolder does not, and a watch that lost track of a recreated subfolder would go unnoticed. It needs a watched folder to be removable, so it belongs under kWatchedFoldersCanBeRemoved beside the root's case, and the comment there has to speak of both.

The existing labels, paths, contents, order and expected answers stay as they are, so whatever the table demands of the watch today it still demands. The remaining point to check is readFile: the comparison in writes assumes that it returns the bytes writeFile stored, which is probably so given that writeFile is documented to write bytes as given. The contents in the table are short plain text, so I expect no surprises there on either system.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,13 +49,52 @@
     return changed;
 }
 
-// std::filesystem::rename throws on failure, so a failed rename fails the test instead of being
-// ignored.
-void rename(const std::string& from, const std::string& to) { std::filesystem::rename(from, to); }
+// What a step does to the tree. Each action checks that it took place: a step that expects no
+// notice would otherwise pass when its action did nothing.
+using action = std::function<void(const std::string& root)>;
+
+// The actions name files and folders by what follows the root: "/Burn/info" lies in it,
+// ".new/Burn/info" beside it, and "" is the root itself.
+action reads(const std::string& path, const std::string& content) {
+    return [=](const std::string& root) { EXPECT_EQ(content, readFile(root + path)) << path; };
+}
+action writes(const std::string& path, const std::string& content) {
+    return [=](const std::string& root) {
+        writeFile(root + path, content);
+        // Reading it back is no change, as the case "reading" shows.
+        EXPECT_EQ(content, readFile(root + path)) << path;
+    };
+}
+action touches(const std::string& path) {
+    return [=](const std::string& root) { EXPECT_EQ(0, utime((root + path).c_str(), nullptr)) << path; };
+}
+action makes(const std::string& path) {
+    return [=](const std::string& root) {
+        // makeFolders is content with a folder that is there already.
+        EXPECT_FALSE(isFolder(root + path)) << path;
+        EXPECT_TRUE(makeFolders(root + path)) << path;
+    };
+}
+// std::filesystem::rename throws on failure, so a failed rename fails the test.
+action renames(const std::string& from, const std::string& to) {
+    return [=](const std::string& root) { std::filesystem::rename(root + from, root + to); };
+}
+// Removes files, and folders with all they hold.
+action removes(const std::vector<std::string>& paths) {
+    return [=](const std::string& root) {
+        for (const std::string& path : paths) EXPECT_LT(0u, std::filesystem::remove_all(root + path)) << path;
+    };
+}
+// Several actions before the watch is asked once.
+action inTurn(const std::vector<action>& actions) {
+    return [=](const std::string& root) {
+        for (const action& act : actions) act(root);
+    };
+}
 
 struct step {
     const char* what;
-    std::function<void(const std::string& root)> act;
+    action act;
     // Each step's action gets the watched root, so the same step list runs on every fresh tree.
     bool changed;  // what folderChanged says right after
 };
@@ -71,62 +109,68 @@
     auto nothing = [](const std::string&) {};
     std::vector<watchCase> cases = {
         {"quiet", {{"nothing", nothing, false}}},
-        {"reading", {{"read a file", [](const std::string& r) { readFile(r + "/Burn/info"); }, false}}},
+        {"reading", {{"read a file", reads("/Burn/info", "ANIMS: 1\nstanding\n"), false}}},
         {"rewrite in the folder",
-         {{"rewrite", [](const std::string& r) { writeFile(r + "/tBG2.bmp", "new"); }, true},
+         {{"rewrite", writes("/tBG2.bmp", "new"), true},
           {"nothing more", nothing, false}}},
         {"rewrite in a subfolder",
-         {{"rewrite", [](const std::string& r) { writeFile(r + "/Burn/standing/info", "FILES: 0\n"); }, true}}},
-        {"remove", {{"remove", [](const std::string& r) { std::remove((r + "/Burn/info").c_str()); }, true}}},
+         {{"rewrite", writes("/Burn/standing/info", "FILES: 0\n"), true}}},
+        {"remove", {{"remove", removes({"/Burn/info"}), true}}},
         {"save by rename",
-         {{"write beside", [](const std::string& r) { writeFile(r + "/Burn/info.new", "ANIMS: 0\n"); }, true},
-          {"rename over",
-           [](const std::string& r) { std::filesystem::rename(r + "/Burn/info.new", r + "/Burn/info"); },
-           true}}},
-        {"touch", {{"touch", [](const std::string& r) { utime((r + "/Burn/info").c_str(), nullptr); }, true}}},
+         {{"write beside", writes("/Burn/info.new", "ANIMS: 0\n"), true},
+          {"rename over", renames("/Burn/info.new", "/Burn/info"), true}}},
+        {"touch", {{"touch", touches("/Burn/info"), true}}},
         {"new subfolder",
-         {{"make a folder", [](const std::string& r) { makeFolders(r + "/Tor"); }, true},
-          {"write in it", [](const std::string& r) { writeFile(r + "/Tor/sound", "SOUNDS: 0\n"); }, true},
+         {{"make a folder", makes("/Tor"), true},
+          {"write in it", writes("/Tor/sound", "SOUNDS: 0\n"), true},
           {"nothing more", nothing, false}}},
         {"subfolder renamed, then changed",
-         {{"rename", [](const std::string& r) { rename(r + "/Burn", r + "/Fire"); }, true},
-          {"write in it", [](const std::string& r) { writeFile(r + "/Fire/standing/info", "FILES: 2\n"); }, true},
-          {"make a folder in it", [](const std::string& r) { makeFolders(r + "/Fire/duck"); }, true},
-          {"write in the new one", [](const std::string& r) { writeFile(r + "/Fire/duck/info", "FILES: 0\n"); },
+         {{"rename", renames("/Burn", "/Fire"), true},
+          {"write in it", writes("/Fire/standing/info", "FILES: 2\n"), true},
+          {"make a folder in it", makes("/Fire/duck"), true},
+          {"write in the new one", writes("/Fire/duck/info", "FILES: 0\n"), true},
+          {"nothing more", nothing, false}}},
+        {"the folder itself replaced by another",
+         {{"make another beside", writes(".new/Burn/info", "ANIMS: 0\n"), false},
+          {"rename it away", renames("", ".old"), true},
+          {"rename the other in", renames(".new", ""), true},
+          {"write in the new one", writes("/Burn/info", "ANIMS: 2\n"), true},
+          {"write in the old one", writes(".old/Burn/info", "ANIMS: 3\n"), false}}},
+        {"editors' swap and backup files",
+         {{"vim's swap", writes("/Burn/.info.swp", "swap"), false},
+          {"emacs' autosave", writes("/Burn/#info#", "save"), false},
+          {"a backup", writes("/Burn/info~", "ANIMS: 1\n"), false},
+          {"a scratch file", writes("/Burn/info.TMP", "ANIMS: 1\n"), false},
+          {"a swap without a dot", writes("/info.swp", "swap"), false},
+          // Removing the scratch files must not count as a change either.
+          {"removed again",
+           removes({"/Burn/.info.swp", "/Burn/#info#", "/Burn/info~", "/Burn/info.TMP", "/info.swp"}), false},
+          {"the file itself", writes("/Burn/info", "ANIMS: 0\n"), true}}},
+        {"save through a swap file",
+         {{"swap, write, remove the swap",
+           inTurn({writes("/Burn/.info.swp", "swap"), writes("/Burn/info", "ANIMS: 0\n"),
+                   removes({"/Burn/.info.swp"})}),
            true},
           {"nothing more", nothing, false}}},
-        {"the folder itself replaced by another",
-         {{"make another beside", [](const std::string& r) { writeFile(r + ".new/Burn/info", "ANIMS: 0\n"); }, false},
-          {"rename it away", [](const std::string& r) { rename(r, r + ".old"); }, true},
-          {"rename the other in", [](const std::string& r) { rename(r + ".new", r); }, true},
-          {"write in the new one", [](const std::string& r) { writeFile(r + "/Burn/info", "ANIMS: 2\n"); }, true},
-          {"write in the old one", [](const std::string& r) { writeFile(r + ".old/Burn/info", "ANIMS: 3\n"); },
-           false}}},
-        {"editors' swap and backup files",
-         {{"vim's swap", [](const std::string& r) { writeFile(r + "/Burn/.info.swp", "swap"); }, false},
-          {"emacs' autosave", [](const std::string& r) { writeFile(r + "/Burn/#info#", "save"); }, false},
-          {"a backup", [](const std::string& r) { writeFile(r + "/Burn/info~", "ANIMS: 1\n"); }, false},
-          {"a scratch file", [](const std::string& r) { writeFile(r + "/Burn/info.TMP", "ANIMS: 1\n"); }, false},
-          {"a swap without a dot", [](const std::string& r) { writeFile(r + "/info.swp", "swap"); }, false},
-          {"removed again",
-           [](const std::string& r) {
-               // Removing the scratch files must not count as a change either.
-               for (const char* name : {"/Burn/.info.swp", "/Burn/#info#", "/Burn/info~", "/Burn/info.TMP",
-                                        "/info.swp"})
-                   std::remove((r + name).c_str());
-           },
-           false},
-          {"the file itself", [](const std::string& r) { writeFile(r + "/Burn/info", "ANIMS: 0\n"); }, true}}},
-    };
-    // This case needs the watched folder removed while watched, which only works where folders can
-    // be removed.
-    if (kWatchedFoldersCanBeRemoved)
+        {"save that keeps a backup",
+         {{"rename aside, write anew",
+           inTurn({renames("/Burn/info", "/Burn/info~"), writes("/Burn/info", "ANIMS: 0\n")}), true},
+          {"drop the backup", removes({"/Burn/info~"}), false}}},
+    };
+    // These cases need a folder removed while it is watched, which only works where such folders
+    // can be removed.
+    if (kWatchedFoldersCanBeRemoved) {
         cases.push_back({"the folder itself removed and made again",
-                         {{"remove", [](const std::string& r) { std::filesystem::remove_all(r); }, true},
+                         {{"remove", removes({""}), true},
                           {"nothing more", nothing, false},
-                          {"make it again", [](const std::string& r) { writeFile(r + "/Burn/info", "ANIMS: 0\n"); },
-                           true},
-                          {"write in it", [](const std::string& r) { writeFile(r + "/tBG2.bmp", "newer"); }, true}}});
+                          {"make it again", writes("/Burn/info", "ANIMS: 0\n"), true},
+                          {"write in it", writes("/tBG2.bmp", "newer"), true}}});
+        cases.push_back({"a subfolder removed and made again",
+                         {{"remove", removes({"/Burn"}), true},
+                          {"nothing more", nothing, false},
+                          {"make it again", writes("/Burn/info", "ANIMS: 0\n"), true},
+                          {"write in it", writes("/Burn/info", "ANIMS: 2\n"), true}}});
+    }
     for (const watchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The watched folder sits one level down, so its siblings ".new" and ".old" can be made
@@ -140,10 +184,12 @@
         folderWatch* watch = watchFolder(root.c_str(), problem);
         ASSERT_NE(nullptr, watch) << problem;
         for (const step& s : c.steps) {
+            // Names the step in the failures of its action too.
+            SCOPED_TRACE(s.what);
             s.act(root);
-            EXPECT_EQ(s.changed, changedByNow(watch)) << s.what;
+            EXPECT_EQ(s.changed, changedByNow(watch));
             // An empty reason means the watch is still running after the step.
-            EXPECT_EQ("", watchStopped(watch)) << s.what;
+            EXPECT_EQ("", watchStopped(watch));
         }
         unwatchFolder(watch);
     }
